Scripted actions in `HeadlessDriver` can report success for keys that never reached their target. `movePicker`, `type` and `answerAlert` send several keys in a row, and if a handler raises an alert or changes the screen partway, the remaining keys go to whatever is shown now. These actions should stop there and report false. `type` and `pressReturn` should also refuse while an alert is up. A `flipSwitch` or `tapBarButton` that reports false should leave the focus where it was. Tests rely on these results, so a misleading one hides the real failure.

The driver's value lies in its return values. A test writes `ASSERT_TRUE(driver().movePicker(...))` and takes the answer as proof that the wheel turned that far. For the actions that send a single key this is mostly sound, because the target is checked just before the key goes out. The actions that send a series check the target once and then trust that nothing moves until the last key.

`movePicker` is the clearest case. It verifies the picker, sets the focus, and then calls `handleKey` in a loop `std::abs(entries)` times, discarding each result and ending with `return true`. Each turn of a wheel runs the picker's `onValueChanged`, which is a plain function that the screen supplies. That function may show an alert or leave the screen, and nothing in the loop would notice.

Take `movePicker(Field::Minute, 5)` on a screen whose handler raises an alert on the second turn. Under the present lines all five Up keys are sent: two turn the wheel, the other three go to the alert, and the result is true. Under the new lines the first two keys go out, the check before the third finds an alert that was not there at the start, and the action returns false with the wheel two entries further on. A call with -2 and no interruption sends two Down keys and returns true in both versions.

`type` has the same shape. It asks for `typingTarget()` once, before the loop, and then sends a key per character without asking again. I know of no handler that runs on an inserted character today, so this is less likely to go wrong than the picker. The promise is the same, though, and the rest of a text landing in a different field would be just as misleading. I therefore compare the typing target with the original field before each character.

`type` and `pressReturn` also never ask about an alert, while `tapBarButton` and `movePicker` do. Whether `typingTarget()` already gives a null pointer under an alert would have to be checked in `Interaction`. An explicit test of `visibleAlert()` in the driver makes the answer independent of that. Without it, a return key meant for a text field could press an alert's button and be reported as handled.

The second half of the problem is the focus. `flipSwitch` calls `focusPlace` before it looks for the switch, within one condition. Suppose the focus is on row {0, 0} and the text names row {1, 2}, which has no switch. Today the result is false, yet the focus now rests on {1, 2}, so a later `press` or `type` starts from a row that the failed action chose. With the new order the switch is looked for first, the result is still false, and the focus stays on {0, 0}.

A smaller version of this exists where the final key is sent but not handled. `tapBarButton` moves the focus to the bar and returns whatever `handleKey` says, and `flipSwitch` does likewise with the space. If that answer is false, nothing was done at the new place, so the focus should return to the old one. This is probably rare, but it belongs to the same contract: a false result from these two actions should not leave the focus somewhere else.

I want one mechanism for this and not a separate check written into each loop. A file-local class, `ScriptedAction`, takes the `Interaction` and keeps the `ScreenParts` from the moment the action starts. Its `send` delivers a key a given number of times, checking the screen before each one. Its `finish` delivers the last key, returns whether that key was handled, and puts a remembered focus back if it was not. Keeping the class in an anonymous namespace leaves the public interface of `HeadlessDriver` as it is.

The comparison covers the top view controller, the picker and the alert. Those decide where a key ends up for the actions that send a series. I leave out the title, the bar buttons and the busy flag on purpose, because a handler may reasonably update those after a turn of the wheel without taking the picker away. The objects are only compared by address and never dereferenced, so it does not matter if one has been released in the meantime. A new object at the same address could in theory pass for the old one, which I accept for a test driver.

The check happens before a key and not after it. That matters for the last key of a series: if the final turn of the wheel raises an alert, every requested turn has still been made, so the action rightly returns true. It also keeps `movePicker` with 0 entries returning true, since no key is sent and no check runs. An empty text in `type` behaves the same way, provided there is a field to type into and no alert.

An interrupted series is not undone. The turns already made and the characters already typed remain, because their handlers have run and reversing them would run more handlers. I also leave the focus on the wheel in that case, as keys did arrive there. The focus is put back only when the closing key was refused and the same screen is still shown, because `focus()` refers to whichever screen is on top at the time of the call.

I do not make `send` fail when `handleKey` returns false. The present loops discard that value deliberately, and the comment in `type` says that the field itself drops what it cannot take. One existing test types a text with an escape character in it and expects true. Whether such a key counts as handled would need checking, and making the result depend on it would alter a meaning that nobody asked to alter.

`answerAlert` gains the least in practice, since stepping between buttons probably runs no application code. It still sends Left once per button, then Right up to the index, then Enter, and it still takes a snapshot first. Expressing it through the same class means that the Enter, which does have consequences, cannot reach a different alert from the one whose buttons were counted. The comment at the head of the file also needs to state the new reason for a false result.

A test should pin down the interrupted picker first: give it an `onValueChanged` that shows an alert on the second call, ask for five entries, and expect false, exactly two calls and the alert still visible. A companion case should raise the alert on the last turn and expect true. For the focus, a test can call `flipSwitch` on a row without a switch and compare `interaction().focus().row` before and after. Finally, `type` and `pressReturn` should be false with an alert over a focused text field, with the field's text unchanged.

@@ -3,13 +3,16 @@
  * names and then sending the key a person would press through the shared Interaction. The same
  * handlers and focus rules therefore run as in the terminal. Rows are found by rendering each
  * cell's first line, bar buttons by title, and alert buttons by title or by index. Each target is
- * checked before any key is sent. An action reports false when what it names is not on the screen
- * or, for some actions, when the key it sent was not handled.
+ * checked before any key is sent. An action that sends a series of keys checks again before each
+ * one and stops when the screen it started on is no longer what is shown. An action reports false
+ * when what it names is not on the screen, when it had to stop before its last key or, for some
+ * actions, when the key it sent was not handled.
  */
 #include "platform/ui/HeadlessDriver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/CellPresenter.h"
@@ -19,6 +22,61 @@
 #include "platform/ui/TextField.h"
 
 namespace ui {
+
+namespace {
+
+// One scripted action, tied to the screen it starts on. A handler that runs on one key may raise an
+// alert or change the top screen, and the next key of the same action would then reach something
+// the action never named. So the top screen, the picker and the alert are compared with those at
+// the start before every key, and no key is sent after the first difference.
+class ScriptedAction {
+ public:
+  explicit ScriptedAction(Interaction& interaction) : interaction_(interaction), start_(interaction.screen()) {}
+
+  // Keeps the present focus, for finish to put back. To be called before the action moves it.
+  void rememberFocus() { focusBefore_ = interaction_.focus(); }
+
+  // Sends the key the given number of times, whether or not it is handled. Gives false when the
+  // screen changed before the last of them; the keys sent until then keep their effect.
+  bool send(const KeyPress& key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (!isStartStillShown()) {
+        return false;
+      }
+      (void)interaction_.handleKey(key);
+    }
+    return true;
+  }
+
+  // Sends the key that completes the action and gives whether it was handled. When it was not,
+  // nothing happened at the place the focus had moved to, so a remembered focus is put back.
+  bool finish(const KeyPress& key) {
+    if (!isStartStillShown()) {
+      return false;
+    }
+    if (interaction_.handleKey(key)) {
+      return true;
+    }
+    // The focus belongs to the screen on top, so it is only put back on the screen it came from.
+    if (focusBefore_ && isStartStillShown()) {
+      interaction_.focus() = *focusBefore_;
+    }
+    return false;
+  }
+
+ private:
+  // The parts kept from the start may be gone by now: they are compared, never looked into.
+  bool isStartStillShown() {
+    ScreenParts now = interaction_.screen();
+    return now.top == start_.top && now.picker == start_.picker && now.alert == start_.alert;
+  }
+
+  Interaction& interaction_;
+  const ScreenParts start_;
+  std::optional<FocusState> focusBefore_;
+};
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Window& window, int width, int height, const GlyphSet& glyphs)
     : interaction_(window, glyphs), width_(width), height_(height) {}
@@ -89,12 +147,20 @@
 
 bool HeadlessDriver::flipSwitch(std::string_view rowText) {
   auto place = findRow(rowText);
-  if (!place || !focusPlace(*place) || table()->cellForRowAtIndexPath(*place)->firstVisible<Switch>() == nullptr) {
+  // The switch is looked for before the focus moves, so that a row without one leaves the focus
+  // where it was.
+  if (!place || visibleAlert() != nullptr ||
+      table()->cellForRowAtIndexPath(*place)->firstVisible<Switch>() == nullptr) {
+    return false;
+  }
+  ScriptedAction action(interaction_);
+  action.rememberFocus();
+  if (!focusPlace(*place)) {
     return false;
   }
   // Space flips the switch whatever the row's accessory is. Enter would instead open a switch row
   // that has a disclosure indicator.
-  return interaction_.handleKey(KeyPress::character(" "));
+  return action.finish(KeyPress::character(" "));
 }
 
 bool HeadlessDriver::tapBarButton(std::string_view title) {
@@ -104,12 +170,14 @@
   ScreenParts parts = interaction_.screen();
   for (std::size_t i = 0; i < parts.barButtons.size(); ++i) {
     if (parts.barButtons[i].title == title) {
+      ScriptedAction action(interaction_);
+      action.rememberFocus();
       FocusState& focus = interaction_.focus();
       // The zone is set to Bar so that Enter reaches handleBarKey rather than a text field in the
       // focused row.
       focus.zone = FocusZone::Bar;
       focus.barIndex = static_cast<int>(i);
-      return interaction_.handleKey(KeyPress::of(KeyPress::Kind::Enter));
+      return action.finish(KeyPress::of(KeyPress::Kind::Enter));
     }
   }
   return false;
@@ -138,32 +206,41 @@
   // handlePickerKey reads it.
   focus.pickerField = static_cast<int>(found - fields.begin());
   // Up steps the field forward and Down steps it back, one entry per key. For example, entries -3
-  // sends three Downs, and 0 sends nothing but still reports true.
+  // sends three Downs, and 0 sends nothing but still reports true. Each turn tells the picker's
+  // onValueChanged, which may raise an alert or leave the screen; the turns still to come are then
+  // not sent, and the wheel stays where the last one left it.
   KeyPress key = KeyPress::of(entries > 0 ? KeyPress::Kind::Up : KeyPress::Kind::Down);
-  for (int i = 0; i < std::abs(entries); ++i) {
-    (void)interaction_.handleKey(key);
-  }
-  return true;
+  ScriptedAction action(interaction_);
+  return action.send(key, std::abs(entries));
 }
 
 bool HeadlessDriver::type(std::string_view text) {
-  if (interaction_.typingTarget() == nullptr) {
-    return false;
-  }
+  TextField* field = interaction_.typingTarget();
+  if (field == nullptr || visibleAlert() != nullptr) {
+    return false;
+  }
+  ScriptedAction action(interaction_);
   // One key per character, as a terminal delivers them; the field itself drops what it cannot take.
   for (std::size_t at = 0; at < text.size();) {
     auto lead = static_cast<unsigned char>(text[at]);
     // The key length comes from the UTF-8 lead byte. For example, "é" is 0xC3 0xA9: the lead is
     // below 0xE0, so both bytes go as one key. A stray continuation byte is sent on its own.
     std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    (void)interaction_.handleKey(KeyPress::character(text.substr(at, length)));
+    // The rest of the text is held back once typing no longer goes to the field it began in.
+    if (interaction_.typingTarget() != field || !action.send(KeyPress::character(text.substr(at, length)))) {
+      return false;
+    }
     at += length;
   }
   return true;
 }
 
 bool HeadlessDriver::pressReturn() {
-  return interaction_.typingTarget() != nullptr && interaction_.handleKey(KeyPress::of(KeyPress::Kind::Enter));
+  // Under an alert the key would press one of the alert's buttons, not return in the field.
+  if (visibleAlert() != nullptr || interaction_.typingTarget() == nullptr) {
+    return false;
+  }
+  return ScriptedAction(interaction_).finish(KeyPress::of(KeyPress::Kind::Enter));
 }
 
 bool HeadlessDriver::answerAlert(int buttonIndex) {
@@ -171,15 +248,13 @@
   if (alert == nullptr || buttonIndex < 0 || buttonIndex >= alert->numberOfButtons()) {
     return false;
   }
-  // From the first button, step right to the one wanted, then press it.
+  // From the first button, step right to the one wanted, then press it. Enter is only sent while
+  // the alert whose buttons were counted is still the one shown.
   (void)snapshot();
-  for (int i = 0; i < alert->numberOfButtons(); ++i) {
-    (void)interaction_.handleKey(KeyPress::of(KeyPress::Kind::Left));
-  }
-  for (int i = 0; i < buttonIndex; ++i) {
-    (void)interaction_.handleKey(KeyPress::of(KeyPress::Kind::Right));
-  }
-  return interaction_.handleKey(KeyPress::of(KeyPress::Kind::Enter));
+  ScriptedAction action(interaction_);
+  return action.send(KeyPress::of(KeyPress::Kind::Left), alert->numberOfButtons()) &&
+         action.send(KeyPress::of(KeyPress::Kind::Right), buttonIndex) &&
+         action.finish(KeyPress::of(KeyPress::Kind::Enter));
 }
 
 bool HeadlessDriver::answerAlert(std::string_view buttonTitle) {
